The FIF writer tests barely check how samples are divided into data buffers. One test counts the buffers, but several different splits give the same count. The test that loads with different thread counts relies on there being 200 buffers and does not confirm it. The round trip never looks at the buffer layout.

Please have these tests check the payload size of every data buffer in the written file. Please also cover tag limits that equal the whole recording, fall just below a whole number of samples, or hold a single sample. The writer itself stays as it is.

The only place that looks at the physical layout of a written file today is the split test. It walks the tags by hand, increments `buffers` whenever the kind is 300, and expects 11. The comment above it says more than the check does: 100 samples per buffer, with 3 samples in the last one. Neither of those numbers is verified.

The count is a weak witness. With 1003 samples, any buffer length from 92 to 100 samples gives 11 buffers. If the writer put 99 samples into each, there would be ten payloads of 1188 bytes and a last one of 156 bytes. `buffers` would still be 11, and reading the file back would still give the right samples, because the reader joins whatever buffers it finds. Rounding the limit to the wrong number of samples could therefore go unnoticed.

The threaded test has a related gap. It passes a limit of `4 * 3 * 1000` bytes, and its comment concludes that 200000 samples give 200 buffers. The comparison between one thread and eight is only interesting if there really are many buffers to decode. If the limit were ignored and a single large buffer were written, both loads would presumably still agree, and the test would pass without exercising what it is meant to exercise.

I want one helper that returns the payload sizes of the data tags in file order, and I want the tests to compare the whole list. A list of sizes covers the count, the rounding and the remainder in one comparison, and a mismatch prints both lists. Returning only a count from a shared function would remove the duplication but keep the blind spot. Checking through `load_fif` cannot help either, since the returned data no longer show where one buffer ended and the next began.

The walk itself moves into the anonymous namespace as `data_buffer_sizes`. It keeps the same method: the kind at byte 0, the size at byte 8, the payload after 16 bytes, without following the next fields. That is still justified because the writer leaves no gaps between tags. I do not want to route it through the reader, because an independent walk over the bytes is what makes it useful as a check on the writer.

Moving it is also a chance to make a broken file fail cleanly. The present loop reads the size as a signed number and adds it to `pos` unchecked. A stored size of -16 would add zero and loop forever, and an oversized one would end the loop silently. I read the word as unsigned instead, so a negative size becomes a very large one, and a single comparison with the remaining bytes catches both cases. The helper returns a value, so an ASSERT macro cannot be used there. `ADD_FAILURE` followed by `break` records the problem and still returns the sizes found so far.

For the split test the limit is 1205 bytes and a sample of three channels takes 12, so 100 samples fit and 5 bytes are left over. The expected list is ten times 1200 and then 36. Under the present check both this layout and the one with 99 samples per buffer pass; under the new one only the first does. For the threaded test I expect 200 entries of 12000 bytes. The ordinary round trip writes 1000 samples of three channels without any special limit, and the header only promises splitting past 2 GiB, so a single buffer of 12000 bytes is the right expectation.

The boundaries deserve a small table of their own. Two channels with ten samples take 8 bytes per sample and 80 bytes in total, which is easy to work out by hand. A limit of 80 must give one buffer, which pins down that the limit is inclusive. A limit of 79 must give 72 and 8, since the tenth sample no longer fits whole. A limit of 39 holds four samples, so the sizes are 32, 32 and 16. A limit of 8 gives ten buffers of one sample each.

Each of these files is also loaded again and compared with the source. The two channels lie 100 apart and the values are small integers, which a 32-bit float holds exactly, so no tolerance is needed and swapped channels cannot compare equal. This also covers the reader joining buffers of unequal length and buffers of a single sample. I leave out limits smaller than one sample, because nothing in the header says what should happen there, and a test should not invent that contract.

Nothing outside the tests has to change. `write_fif_tag_limit` is already declared for exactly this purpose, and `bytes_of` already supplies the raw file contents. The existing comparison of the reloaded samples in the split test stays, because the sizes say nothing about the values inside the buffers. The two kinds of check complement each other.

@@ -101,6 +101,30 @@
   return {start(100), start(101), {200, 3, be({declared})},       {201, 4, bef({100.0f})},
           end(101),   start(102), {300, type, std::move(buffer)}, end(102),
           end(100)};
+}
+
+// Payload bytes of each data buffer (tag 300) in a written file, in file order. Walks the tags as
+// they lie in the file, without following their next fields: kind at byte 0, size at byte 8,
+// payload after the 16-byte header. This works because the writer leaves no gaps between tags.
+std::vector<std::size_t> data_buffer_sizes(const fs::path& p) {
+  const auto b = bytes_of(p);
+  auto word = [&](std::size_t at) {
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | b[at + i];
+    return x;
+  };
+  std::vector<std::size_t> sizes;
+  for (std::size_t pos = 0; pos + 16 <= b.size();) {
+    // Read as unsigned, a negative size is a huge one and fails the same check.
+    const std::size_t size = word(pos + 8);
+    if (size > b.size() - pos - 16) {
+      ADD_FAILURE() << "tag at " << pos << " runs past the end of the file";
+      break;
+    }
+    if (word(pos) == 300) sizes.push_back(size);
+    pos += 16 + size;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
   d.annotations = {{1.0, 0.0, "dropped"}};
   auto path = t / "ours.fif";
   ASSERT_TRUE(fif::write_fif(path.string(), d));
+  // Far below the 2 GiB of one tag, so all samples lie in a single buffer of 4-byte floats.
+  EXPECT_EQ(data_buffer_sizes(path), (std::vector<std::size_t>{4 * 3 * n}));
 
   auto back = fif::load_fif(path.string());
   ASSERT_TRUE(back) << back.error().to_string();
@@ -567,6 +593,7 @@
   // The last argument caps the bytes in one data tag. 12000 bytes hold 1000 samples of three
   // 4-byte floats, so 200000 samples give 200 buffers.
   ASSERT_TRUE(fif::detail::write_fif_tag_limit(path.string(), data, 500.0, chans, 4 * 3 * 1000));
+  ASSERT_EQ(data_buffer_sizes(path), std::vector<std::size_t>(200, 12000));
   std::vector<std::vector<double>> got;
   for (int threads : {1, 8}) {
     // The limit lasts as long as g lives, one pass of the loop, so the second load is not held to
@@ -583,6 +610,32 @@
   // buffers.
   for (std::size_t i = 0; i < data.size(); i += 997)
     ASSERT_EQ(got[1][i], static_cast<double>(static_cast<float>(data[i]))) << i;
+}
+
+// A buffer holds as many whole samples as fit the limit, the limit itself included.
+TEST(WriteFif, TagLimitCountsWholeSamples) {
+  TempDir t;
+  std::vector<ChannelInfo> chans = {{"a", "eeg", "V", std::nullopt}, {"b", "eeg", "V", std::nullopt}};
+  std::vector<double> data;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 10; ++i) data.push_back(c * 100 + i);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  // One sample of two channels takes 8 bytes, all ten take 80.
+  const Case cases[] = {
+      {80, {80}}, {79, {72, 8}}, {40, {40, 40}}, {39, {32, 32, 16}}, {8, std::vector<std::size_t>(10, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto p = t / "limit.fif";
+    ASSERT_TRUE(fif::detail::write_fif_tag_limit(p.string(), data, 100.0, chans, c.limit));
+    EXPECT_EQ(data_buffer_sizes(p), c.sizes);
+    auto r = fif::load_fif(p.string());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(as_vector(r->at("default").data), data);
+  }
 }
 
 TEST(WriteFif, SplitsDataIntoSeveralBuffersPastTheTagLimit) {
@@ -598,18 +651,9 @@
   // unused instead of splitting a sample across two tags.
   ASSERT_TRUE(fif::detail::write_fif_tag_limit(path.string(), data, 100.0, chans, 4 * 3 * 100 + 5));
   // 1003 samples at 100 per buffer: 11 data tags, the last one with 3 samples.
-  auto b = bytes_of(path);
-  int buffers = 0;
-  // Walks the tags as they lie in the file, without following their next fields: kind at byte 0,
-  // size at byte 8, payload after the 16-byte header. This works because the writer leaves no gaps
-  // between tags.
-  for (std::size_t pos = 0; pos + 16 <= b.size();) {
-    std::int32_t kind = (b[pos] << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
-    std::int32_t size = (b[pos + 8] << 24) | (b[pos + 9] << 16) | (b[pos + 10] << 8) | b[pos + 11];
-    if (kind == 300) ++buffers;
-    pos += 16 + size;
-  }
-  EXPECT_EQ(buffers, 11);
+  std::vector<std::size_t> sizes(10, 4 * 3 * 100);
+  sizes.push_back(4 * 3 * 3);
+  EXPECT_EQ(data_buffer_sizes(path), sizes);
   auto back = fif::load_fif(path.string());
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(as_vector(back->at("default").data), as_vector(data));
